ReadDescriptor trusts size answers that do not fit the buffer it offered. If a read succeeds but names a length beyond the buffer, a cut-off descriptor is returned as whole. If a read says the buffer is short but asks for no more than it had, the retry gets no more room. Both cases should be read again with more room, so that incomplete security data is never taken for complete.

ReadDescriptor calls `read` with the current buffer and then looks at two answers together: the returned code and `needed`. Two combinations of them are mishandled. When the code is 0, `needed` is used only if it is below the buffer size, and the function returns true in any case. A length above the buffer size is therefore ignored, although it says that the buffer holds only part of the descriptor. When the code is ERROR_INSUFFICIENT_BUFFER, the buffer is reassigned to exactly `needed` bytes, even if that is no more than the read has just found too small.

Take a first read into the 4096 bytes of kFirstDescriptorRead. If it returns 0 with `needed` at 6000, the present code returns true with a 4096-byte descriptor that lacks its last 1904 bytes. With the new condition, that answer is not accepted as a success and the next read gets 6000 bytes. If the first read instead returns 122 with `needed` at 4096, the present code offers 4096 bytes again, and with `needed` at 100 it even shrinks the buffer to 100. In both of these cases the next buffer becomes 8192 bytes.

I treat an overlong success as a short buffer, because the reader has already given the size that a second read needs. Failing at once would be simpler, but it would give up on a descriptor that one more read can probably fetch whole. For a short buffer that asks for no more room, the reported size is no help, so doubling the last size is the natural step. A small helper beside the constants chooses the next size: `needed` when it is larger than the buffer, otherwise twice the buffer. It stops at the largest DWORD value, because the capacity is passed to `read` as a DWORD and a larger size would be cut by that cast.

The ordinary answers keep their results. A success with a non-zero length within the buffer is still cut to that length, and a success with `needed` at 0 still leaves the buffer at its full size, since there is no length to cut to. A failure with any other code, or a short buffer with `needed` at 0, still returns that code and clears the descriptor. The number of attempts stays at the 4 of kDescriptorAttempts, so a reader that always claims a short buffer still ends with ERROR_INSUFFICIENT_BUFFER. An overlong success on the last attempt now ends the same way instead of returning true.

Tests can drive this with a fake reader that records each capacity. One should return 0 with 6000 for the first call and check that the second call gets 6000 bytes and that the result has that length. Another should keep answering 122 with 4096 and expect capacities of 4096, 8192, 16384 and 32768, then false with code 122 and an empty descriptor. A success with exactly 4096 should return after one call, which pins the boundary.

@@ -19,6 +19,15 @@
 // Bytes of the buffer a descriptor is first read into.
 const size_t kFirstDescriptorRead = 4096;
 
+// The size of the next buffer after one of `size` bytes was too short: the
+// size asked for, or twice the last one when the read asked for no more
+// than it had. It stops at the largest capacity a DWORD can name.
+size_t NextDescriptorRead(size_t size, DWORD needed) {
+  if (needed > size) return needed;
+  const size_t largest = static_cast<DWORD>(-1);
+  return size > largest / 2 ? largest : size * 2;
+}
+
 LPCWSTR Wide(const std::u16string& s) {
   return reinterpret_cast<LPCWSTR>(s.c_str());
 }
@@ -35,17 +44,20 @@
     DWORD needed = 0;
     const DWORD code = read(descriptor->data(),
                             static_cast<DWORD>(descriptor->size()), &needed);
-    if (code == 0) {
-      if (needed != 0 && needed < descriptor->size())
-        descriptor->resize(needed);
+    if (code == 0 && needed <= descriptor->size()) {
+      if (needed != 0) descriptor->resize(needed);
       return true;
     }
-    if (code != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    // A success that names more bytes than the buffer holds gave only a
+    // part of the descriptor: it is read again, as after a short buffer.
+    const bool tooShort =
+        code == 0 || (code == ERROR_INSUFFICIENT_BUFFER && needed != 0);
+    if (!tooShort) {
       *error = code;
       descriptor->clear();
       return false;
     }
-    descriptor->assign(needed, 0);
+    descriptor->assign(NextDescriptorRead(descriptor->size(), needed), 0);
   }
   *error = ERROR_INSUFFICIENT_BUFFER;
   descriptor->clear();
